The device settings tests judge a command by its frame, by the program's own reading of the status answer and by the page. They do not ask the simulated device what it has actually stored, so a setting that lands on the wrong input, or a command whose answer is lost, is only half checked. I want the tests to confirm the stored settings after acknowledged, refused and badly answered commands, and to confirm that each press asks one question. They should also cover a typed analyzer MAC, the IGMP report time, and the page recovering after a lost answer.

The acknowledgement test sends a command, decodes the answer with `readStatusAnswer` and hands the result to `c.check`. That function compares the decoded `StatusAnswer` and some widgets with the expected values. Both the decoding and the widgets belong to the program under test, so the only witness for what the device did is the program's own account of it.

The simulator is a better witness. `device.state()` returns a copy of the settings it keeps, separated into `control` and `analyzer`, and it can be called from the test's thread. If the program decoded a field from the wrong place and the page showed the same wrong value, the stored state would still tell the truth.

I give each acknowledgement case a second function, `keeps`, which takes the `DeviceState`, and leave the existing `check` functions as they are, apart from the report times, which gain one comparison. Passing both objects to one function would also work, but it would change the signature of every lambda and mix two sources that are easier to read apart. A failure in `check` then points at the answer or the page, while a failure in `keeps` points at what the device received and stored.

The state also makes it possible to look at the input that a command does not address. After "analyzer IP" the analyzer must hold 0xC0A80709, and the control input must still hold 0x0A090807 from the case before it. The cases run in order on one device, so the earlier values are there to compare with. The last case works the same way: the control ARP time becomes 7 while the analyzer keeps the 200 that "report times" gave it.

The "automatic MAC" case has a weakness of its own. It checks the analyzer box for automatic mode, but no earlier case in that test gives the analyzer a typed address, so a device that ignored the command could probably pass. I put a case before it that types a:b:c:d:e:ff for the analyzer and expects 0A:0B:0C:0D:0E:FF in the answer, on the page and in the device. The following switch back to mode 0 is then a real change, and the control input has to stay in mode 1 through it.

The "report times" case sets only the ARP value. The same button also sends the IGMP report time, and `StatusAnswer` has a field for it, so I set it to 77 and compare both the answer and `igmpSeconds`. The value 77 differs from the simulator's starting value of 120, so the comparison cannot succeed by accident.

The test for incomplete answers has a different gap. It types "10.1" in all three cases, and after each one it checks the lamp, the label, the field and the status line. What the device did is left open. With a lost answer that is the most interesting question, because the frame did arrive and only the reply is missing.

Adding a state check while "10.1" stays everywhere would be weak. The lost case would store 0x0A010000, and the short case would then find that same value whether or not its own command had any effect. I therefore give the cases the gateways "10.1", "10.2" and "10.3". With "10.2" and a dropped answer, the field must read "  10.2.0.0" and the device must hold 0x0A020000, although the label still reads "unchanged". With "10.3" and a short answer the stored value must move on to 0x0A030000.

For the case answered No I compare with the gateway read just before the press, so the test does not depend on the simulator's starting value. The status text for that case names 10.1, so its typed value has to stay as it is. The other two status texts do not mention the typed address and need no adjustment.

Recovery deserves its own test. The existing cases stop at the red lamps and never show that the page returns to normal. I lose the answer to a gateway command, confirm the red colour on four lamps and confirm that the device has 0x0A090001. Then I press the same button again with nothing spoiled. The button's own lamp must turn to the acknowledged colour, the label must end in "Known", and the status line must end with the usual acknowledgement.

For the other three lamps I only require that they are no longer red. The answer processor is documented to put back the lamps that a failure coloured, but their exact earlier colour is not something this test needs to fix. Pressing the same button, rather than another one, keeps the label expectation in line with what the acknowledgement test already establishes for "gateway".

Refusal needs wider cover as well. An empty list of frames is a good check, but it is made for only some of the buttons. The new test first lets one address command through, so that the device has a known last write, and then answers No to twelve settings with new values in their fields. It compares `lastWrite` and the answer count before and after. I prefer `lastWrite` to a list of single fields, because it holds the last data of every register written and so needs no upkeep when a setting is added to the table.

The check for one question per press belongs in `press`, because every test goes through it. At present `press` supplies one scripted answer and never looks at whether it was used. A command that skipped its question and sent the frame anyway would still satisfy a test that expects one frame. Counting `dialogs->asked` before and after the click closes that, and it also catches a second question, which would get Cancel once the script is empty.

None of these expectations depends on timing beyond what the tests already rely on. `press` returns after the exchange has ended, and an answer exists only after the device has handled the frame, so the state is settled when it is read. The lost answer in the recovery test costs one further answer wait, which seems a fair price. What still has to be checked by running the tests is that the three neighbouring lamps behave as the answer processor's description says.

@@ -1,11 +1,13 @@
 // The operator changes the device's network settings from the device settings
 // page: each command sends its frame after Yes, and the device's status answer
-// then shows the new setting on the page.
+// then shows the new setting on the page. The simulated device's own state
+// tells what it has really taken.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <array>
 
 #include "SimHarness.h"
 #include "common/ScriptedDialogs.h"
@@ -32,13 +34,15 @@
         startBoth();
         p = w->TabSheet8;
     }
-    // Presses a button, answers the question and returns the frames the device received.
+    // Presses a button, answers its one question and returns the frames the device received.
     std::vector<sim::Bytes> press(QPushButton* b, Dialogs::Answer answer = Dialogs::Answer::Yes)
     {
         dialogs->answers = {answer};
+        const size_t asked = dialogs->asked.size();
         const int first = device.frameCount();
         b->click();
         EXPECT_TRUE(waitForAnswerRun(*rd));
+        EXPECT_EQ(dialogs->asked.size(), asked + 1);
         return framesFrom(device, first);
     }
 };
@@ -121,11 +125,15 @@
 }
 
 // The simulated device applies each command, and its status answer is parsed from the raw answer
-// stream. Each check looks at both the parsed answer and the widgets refreshed from it, such as
-// the analyzer address also appearing in TabSheet1's Edit3.
+// stream. Each check looks at the parsed answer or the widgets refreshed from it, such as the
+// analyzer address also appearing in TabSheet1's Edit3. The device's own state is looked at
+// apart from them, as the parsed answer and the page are both the program's reading.
 TEST_F(DeviceSettings, TheDevicesAcknowledgementShowsTheNewSettingOnThePage)
 {
     using S = const StatusAnswer&;
+    using D = const sim::DeviceState&;
+    const std::array<uint8_t, 6> controlMac{2, 0, 6, 0, 0, 0};
+    const std::array<uint8_t, 6> analyzerMac{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xFF};
     struct Case {
         const char* name;
         QPushButton* button;
@@ -134,34 +142,67 @@
         // Example for "user MAC": "2::6" reads as 2, 0, 6 and is completed with zeros, so byte 2
         // of the control MAC is 6. For "no gateway", mask "255" is completed to 0xFF000000.
         std::function<void(S)> check; // the device's answer, then the page
+        // What the device itself holds: the new setting, and for some commands the other input's
+        // setting, which an earlier case has made and this one must leave alone.
+        std::function<void(D)> keeps;
     } cases[] = {
         {"control IP, the device answers on", p->ReplaceIPAddressButton, p->Panel29,
-         [&] { p->Edit4->setText("10.9.8.7"); }, [&](S s) { EXPECT_EQ(s.controlIp, 0x0A090807u); }},
+         [&] { p->Edit4->setText("10.9.8.7"); }, [&](S s) { EXPECT_EQ(s.controlIp, 0x0A090807u); },
+         [&](D d) { EXPECT_EQ(d.control.ip, 0x0A090807u); EXPECT_NE(d.analyzer.ip, 0x0A090807u); }},
         {"analyzer IP", p->ReplaceIP_OutputButton, p->Panel31, [&] { p->Edit5->setText("192.168.7.9"); },
-         [&](S s) { EXPECT_EQ(s.analyzerIp, 0xC0A80709u); EXPECT_EQ(w->TabSheet1->Edit3->text(), "  192.168.7.9"); }},
+         [&](S s) { EXPECT_EQ(s.analyzerIp, 0xC0A80709u); EXPECT_EQ(w->TabSheet1->Edit3->text(), "  192.168.7.9"); },
+         [&](D d) { EXPECT_EQ(d.analyzer.ip, 0xC0A80709u); EXPECT_EQ(d.control.ip, 0x0A090807u); }},
         {"user MAC", p->ReplaceInMACButton, p->Panel33,
          [&] { p->CheckBox1->setChecked(false), p->Edit6->setText("2::6"); },
-         [&](S s) { EXPECT_EQ(s.controlMac[2], 6); EXPECT_FALSE(p->CheckBox1->isChecked()); }},
+         [&](S s) { EXPECT_EQ(s.controlMac[2], 6); EXPECT_FALSE(p->CheckBox1->isChecked()); },
+         [&](D d) { EXPECT_EQ(d.control.macMode, 1); EXPECT_EQ(d.control.userMac, controlMac); }},
+        // Gives the next case a typed address to switch back from.
+        {"user MAC of the analyzer", p->ReplaceOutMACButton, p->Panel35,
+         [&] { p->CheckBox3->setChecked(false), p->Edit7->setText("a:b:c:d:e:ff"); },
+         [&](S s) { EXPECT_EQ(s.analyzerMac, analyzerMac); EXPECT_EQ(p->Edit7->text(), " 0A:0B:0C:0D:0E:FF"); },
+         [&](D d) {
+             EXPECT_EQ(d.analyzer.macMode, 1);
+             EXPECT_EQ(d.analyzer.userMac, analyzerMac);
+             EXPECT_EQ(d.control.userMac, controlMac);
+         }},
         {"automatic MAC", p->ReplaceOutMACButton, p->Panel35, [&] { p->CheckBox3->setChecked(true); },
-         [&](S s) { EXPECT_EQ(p->Edit7->text(), " " + qs(MacText(s.analyzerMac.data()))); }},
+         [&](S s) { EXPECT_EQ(p->Edit7->text(), " " + qs(MacText(s.analyzerMac.data()))); },
+         [&](D d) { EXPECT_EQ(d.analyzer.macMode, 0); EXPECT_EQ(d.control.macMode, 1); }},
         {"gateway", p->GW_Mask_In_Button, p->Panel37,
          [&] { p->CheckBox4->setChecked(false), p->Edit8->setText("10.9.0.1"); },
-         [&](S s) { EXPECT_EQ(s.controlGateway.ip, 0x0A090001u); EXPECT_EQ(p->Label34->text().right(5), "Known"); }},
+         [&](S s) { EXPECT_EQ(s.controlGateway.ip, 0x0A090001u); EXPECT_EQ(p->Label34->text().right(5), "Known"); },
+         [&](D d) { EXPECT_TRUE(d.control.gatewayUsed); EXPECT_EQ(d.control.gateway, 0x0A090001u); }},
         {"no gateway", p->SetOutputGatewayMaskButton, p->Panel39,
          [&] { p->CheckBox5->setChecked(true), p->Edit11->setText("255"); },
-         [&](S s) { EXPECT_EQ(s.analyzerGateway.mask, 0xFF000000u); EXPECT_TRUE(p->CheckBox5->isChecked()); }},
+         [&](S s) { EXPECT_EQ(s.analyzerGateway.mask, 0xFF000000u); EXPECT_TRUE(p->CheckBox5->isChecked()); },
+         [&](D d) {
+             EXPECT_FALSE(d.analyzer.gatewayUsed);
+             EXPECT_EQ(d.analyzer.netMask, 0xFF000000u);
+             EXPECT_TRUE(d.control.gatewayUsed);
+         }},
         {"lock", p->InputLockButton, p->Panel43, [&] { p->RadioButton1->setChecked(true); },
-         [&](S s) { EXPECT_EQ(s.lockState, 1); EXPECT_TRUE(p->RadioButton1->isChecked()); }},
+         [&](S s) { EXPECT_EQ(s.lockState, 1); EXPECT_TRUE(p->RadioButton1->isChecked()); },
+         [&](D d) { EXPECT_TRUE(d.locked); }},
         {"unlock", p->InputLockButton, p->Panel43, [&] { p->RadioButton2->setChecked(true); },
-         [&](S s) { EXPECT_EQ(s.lockState, 0); EXPECT_TRUE(p->RadioButton2->isChecked()); }},
+         [&](S s) { EXPECT_EQ(s.lockState, 0); EXPECT_TRUE(p->RadioButton2->isChecked()); },
+         [&](D d) { EXPECT_FALSE(d.locked); }},
         {"input configuration", p->SetOutputLockButton, p->Panel45, [&] { p->CheckBox17->setChecked(false); },
-         [&](S s) { EXPECT_EQ(s.analyzerInputConfig, 0x05); EXPECT_FALSE(p->CheckBox17->isChecked()); }},
+         [&](S s) { EXPECT_EQ(s.analyzerInputConfig, 0x05); EXPECT_FALSE(p->CheckBox17->isChecked()); },
+         [&](D d) { EXPECT_EQ(d.analyzerInputConfig, 0x05); }},
         {"user text", p->SetUserTextButton, p->Panel50, [&] { p->Edit17->setText("Studio 4"); },
-         [&](S s) { EXPECT_EQ(s.userText.substr(0, 15), "Studio 4......."); }},
-        {"report times", p->SetARP_IGMP_ReportTimeButton, p->Panel54, [&] { p->ARP_UpDown->setValue(200); },
-         [&](S s) { EXPECT_EQ(s.controlArpTime, 128); EXPECT_EQ(s.analyzerArpTime, 200); }},
+         [&](S s) { EXPECT_EQ(s.userText.substr(0, 15), "Studio 4......."); },
+         [&](D d) { EXPECT_EQ(std::string(d.userText.begin(), d.userText.end()), "Studio 4......."); }},
+        {"report times", p->SetARP_IGMP_ReportTimeButton, p->Panel54,
+         [&] { p->ARP_UpDown->setValue(200), p->IGMP_UpDown->setValue(77); },
+         [&](S s) {
+             EXPECT_EQ(s.controlArpTime, 128);
+             EXPECT_EQ(s.analyzerArpTime, 200);
+             EXPECT_EQ(s.analyzerIgmpTime, 77);
+         },
+         [&](D d) { EXPECT_EQ(d.analyzer.arpSeconds, 200); EXPECT_EQ(d.igmpSeconds, 77); }},
         {"control ARP time", p->Button16, p->Panel94, [&] { p->UpDown4->setValue(7); },
-         [&](S s) { EXPECT_EQ(s.controlArpTime, 7); }},
+         [&](S s) { EXPECT_EQ(s.controlArpTime, 7); },
+         [&](D d) { EXPECT_EQ(d.control.arpSeconds, 7); EXPECT_EQ(d.analyzer.arpSeconds, 200); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +213,7 @@
         // test body.
         ASSERT_TRUE(readStatusAnswer(rd->KXnet.AnswerStream.data(), rd->KXnet.AnswerSize, s));
         c.check(s);
+        c.keeps(device.state());
         EXPECT_EQ(lampColor(c.lamp), tColor(0x108020));
         // Only the tail of the status line is fixed; whatever precedes it may vary.
         EXPECT_TRUE(rd->ComLab->text().endsWith("   Device reveived the command."));
@@ -186,26 +228,34 @@
         // A Simulator method that takes an answer's index; it is null when the question is
         // answered No.
         void (sim::Simulator::*fault)(int);
+        // Another gateway in each case, so that the device's state tells which command it took last.
+        const char* typed;
+        uint32_t gateway;
         uint32_t lamp;
         const char* status;
     } cases[] = {
-        {"answered No", Dialogs::Answer::No, nullptr, 0xA0B0B0,
+        {"answered No", Dialogs::Answer::No, nullptr, "10.1", 0x0A010000, 0xA0B0B0,
          "Gateway 10.1 taken as 10.1.0.0; Network Mask \"\" taken as 0.0.0.0"},
         // The answer processor shows a lost answer on every lamp of the page, in red.
-        {"answer lost", Dialogs::Answer::Yes, &sim::Simulator::dropAnswerAt, 0x1030FF, AnswerProcessor::kNoAnswer},
-        {"answer short", Dialogs::Answer::Yes, &sim::Simulator::shortAnswerAt, 0xA0B0B0, "False answer received !"},
+        {"answer lost", Dialogs::Answer::Yes, &sim::Simulator::dropAnswerAt, "10.2", 0x0A020000, 0x1030FF,
+         AnswerProcessor::kNoAnswer},
+        {"answer short", Dialogs::Answer::Yes, &sim::Simulator::shortAnswerAt, "10.3", 0x0A030000, 0xA0B0B0,
+         "False answer received !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint32_t before = device.state().control.gateway;
         p->Label34->setText("unchanged");
-        p->Edit8->setText("10.1");
+        p->Edit8->setText(c.typed);
         if (c.fault)
             (device.*c.fault)(device.answerCount() + 1);
         // A command frame goes out only after Yes.
         EXPECT_EQ(press(p->GW_Mask_In_Button, c.answer).size(), c.answer == Dialogs::Answer::Yes ? 1u : 0u);
         EXPECT_EQ(lampColor(p->Panel37), tColor(c.lamp));
         EXPECT_EQ(p->Label34->text(), "unchanged");
-        EXPECT_EQ(p->Edit8->text(), "  10.1.0.0");
+        EXPECT_EQ(p->Edit8->text(), QString("  ") + c.typed + ".0.0");
+        // The device has taken a command that was sent, whatever became of its answer.
+        EXPECT_EQ(device.state().control.gateway, c.answer == Dialogs::Answer::Yes ? c.gateway : before);
         // For No, the status line keeps the note made before the question. Edit9 is still empty
         // there, so its mask reads as "" taken as 0.0.0.0.
         EXPECT_EQ(rd->ComLab->text().toStdString(), c.status);
@@ -213,6 +263,31 @@
     // front() is the first question recorded, asked by the "answered No" case that runs first.
     EXPECT_EQ(dialogs->asked.front().text, "Are you sure, would you like to set Gateway IP Address and "
                                            "Netmask of Controller ?");
+}
+
+// The device takes the first command although its answer is lost and the lamps turn red. The whole
+// answer to the second one clears the red and shows the gateway on the page.
+TEST_F(DeviceSettings, AWholeAnswerAfterALostOneClearsTheRedLamps)
+{
+    QLabel* const lamps[] = {p->Panel29, p->Panel31, p->Panel37, p->Panel39};
+    const QColor red = tColor(0x1030FF);
+    p->CheckBox4->setChecked(false);
+    p->Edit8->setText("10.9.0.1"), p->Edit9->setText("255.255.0.0");
+    p->Label34->setText("unchanged");
+
+    device.dropAnswerAt(device.answerCount() + 1);
+    ASSERT_EQ(press(p->GW_Mask_In_Button).size(), 1u);
+    for (const QLabel* lamp : lamps)
+        EXPECT_EQ(lampColor(lamp), red);
+    EXPECT_EQ(p->Label34->text(), "unchanged");
+    EXPECT_EQ(device.state().control.gateway, 0x0A090001u);
+
+    ASSERT_EQ(press(p->GW_Mask_In_Button).size(), 1u);
+    for (const QLabel* lamp : lamps)
+        EXPECT_NE(lampColor(lamp), red);
+    EXPECT_EQ(lampColor(p->Panel37), tColor(0x108020));
+    EXPECT_EQ(p->Label34->text().right(5), "Known");
+    EXPECT_TRUE(rd->ComLab->text().endsWith("   Device reveived the command."));
 }
 
 // Every press is answered No, so nothing is sent. The status line only shows which fields were
@@ -239,3 +314,37 @@
         EXPECT_EQ(rd->ComLab->text().toStdString(), c.status) << c.name;
     }
 }
+
+// One command goes through first, so that the device has a last write to compare with. The
+// settings after it are all answered No.
+TEST_F(DeviceSettings, ACommandAnsweredNoLeavesTheDeviceAsItWas)
+{
+    p->Edit4->setText("10.9.8.7");
+    ASSERT_EQ(press(p->ReplaceIPAddressButton).size(), 1u);
+    const auto before = device.state().lastWrite;
+    const int answers = device.answerCount();
+    ASSERT_FALSE(before.empty());
+    const struct { const char* name; QPushButton* button; std::function<void()> set; } cases[] = {
+        {"control IP", p->ReplaceIPAddressButton, [&] { p->Edit4->setText("10.1.1.1"); }},
+        {"analyzer IP", p->ReplaceIP_OutputButton, [&] { p->Edit5->setText("10.1.1.2"); }},
+        {"control MAC", p->ReplaceInMACButton,
+         [&] { p->CheckBox1->setChecked(false), p->Edit6->setText("1:2:3:4:5:6"); }},
+        {"analyzer MAC", p->ReplaceOutMACButton,
+         [&] { p->CheckBox3->setChecked(false), p->Edit7->setText("a:b:c:d:e:ff"); }},
+        {"control gateway", p->GW_Mask_In_Button, [&] { p->Edit8->setText("10.1.0.1"); }},
+        {"analyzer gateway", p->SetOutputGatewayMaskButton, [&] { p->Edit10->setText("10.2.0.1"); }},
+        {"lock", p->InputLockButton, [&] { p->RadioButton1->setChecked(true), p->Edit12->setText("ABCDE"); }},
+        {"unlock", p->InputLockButton, [&] { p->RadioButton2->setChecked(true); }},
+        {"input configuration", p->SetOutputLockButton, [&] { p->CheckBox16->setChecked(false); }},
+        {"user text", p->SetUserTextButton, [&] { p->Edit17->setText("abc"); }},
+        {"report times", p->SetARP_IGMP_ReportTimeButton, [&] { p->ARP_UpDown->setValue(200); }},
+        {"control ARP time", p->Button16, [&] { p->UpDown4->setValue(7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set();
+        EXPECT_TRUE(press(c.button, Dialogs::Answer::No).empty());
+        EXPECT_EQ(device.state().lastWrite, before);
+    }
+    EXPECT_EQ(device.answerCount(), answers);
+}
